The columns that the bill engine reads from a cb row and writes back are spelled out separately in `ReadCbRow`, `WriteCbRow` and `FillTenantContact`. A column added for writing but forgotten for reading compiles and overwrites the stored value with 0 or an empty text. I want each period, tenancy, fee, contact and utility column paired with its `CbRow` member so that reading and writing cannot disagree. The values read, the columns each group writes, their write order and the only-when-changed rule for the two prices must stay. Which of several unreadable columns raises first may differ.

`ReadCbRow` fills a `CbRow` with one assignment per column, and `WriteCbRow` repeats almost the same names in three blocks chosen by `CbPeriodColumns`, `CbBillColumns` and `CbUtilityColumns`. `FillTenantContact` then names `lxr`, `lxdh`, `sfzh` and `yhzh` once more. Nothing ties these lists together except the care of whoever changes them.

The lists agree today: every column that the three blocks write is also read. The need is therefore about the next change, not about a wrong result now. The failure it would cause is silent, though, because a `CbRow` member starts at 0 or empty, and a forgotten read leaves it there without any error.

Suppose someone adds a real column to the utility block and to `CbRow`, forgets the line in `ReadCbRow`, and the stored value is 42. The engine then works on 0, and unless it computes that column itself, `WriteCbRow` puts 0 over the 42. If the column has a single entry that both directions use, the same row reads 42 and writes 42.

The cause is that the pairing of a column name with a member exists only inside statements, and each statement works in one direction. I want that pairing as data. A small `Column` struct holds the name and a pointer to the member, and two function templates, `readColumns` and `putColumns`, walk a list of them in either direction.

The members have different types, so the pointer is a `std::variant` over real, int, bool, `QString` and `QDate` members. The type picks the same accessor as now: `real`, `whole`, `flag`, `text` or `date` for reading, and the matching `put` overload for writing. A member type outside the variant does not compile, which is better than a conversion nobody asked for.

The obvious shape is one list with a group mask per column, and I decide against it because of the write order. The period block writes `upls`, `upydl`, `ls`, `df`, while the utility block writes `upls`, `ls`, then later `upydl`, `df`. No single sequence contains both orders. `ClientDataSet` has a `fieldChanged` signal, so a form may probably react while the row is being filled, and I do not want to reorder writes for the sake of a neater table.

So each group gets its own list in its present write order, and `upls`, `ls`, `upydl` and `df` stand in two of them. That repetition cannot cause the fault I am removing, because each entry is used for reading as well as for writing. `ReadCbRow` reads these four columns twice from the same row and gets the same values both times.

Five columns are read and never written by these blocks: `fw_id`, `jzlx`, `isls`, `isdb` and `zjyxq`. They go into `inputColumns`, which `WriteCbRow` does not use. This also makes it explicit that they are inputs, where today one finds that out only by comparing the two functions.

The contact columns need a separate list because two places write them. `WriteCbRow` puts them at the end of the bill block, after `swf1`, and `FillTenantContact` puts only those four. With `contactColumns` written right after `billColumns`, the order of the bill block stays as it is, and `FillTenantContact` can use the same list without touching rent or fees.

The prices keep their special rule. `sfprice` and `dfprice` go through `putChanged`, so a stored 3.5 that the engine leaves at 3.5 is not set again, while 3.5 becoming 3.8 is written. I carry this as an `onlyChanged` mark on the two entries and check it only for real members. `lsfy` has no mark, so it is put whether or not it differs, as now.

`field1` to `field6` are one array in `CbRow`, and they are written between `swf` and `dsf1`. To keep that position they need an entry of their own, so the variant also accepts the six-element array, and the entry's name serves as the prefix of the numbered columns. `readTariff` already builds such names with the same expression, so I put that expression into `numbered` and let `readTariff` and `fieldName` use it. For index 0 and the prefix `field` it still gives `field1`.

I leave the split columns with `readSplit`. `WriteCbRow` compares the stored split with `r.dz` as a whole and rewrites it only when they differ, which is a rule for the group and not for single columns. `RentSplit` is also a struct of its own with its own reading and writing helpers, so it does not belong in lists of `CbRow` members.

One detail does shift. A text that is no number raises when it is read as a real or a whole number, and the lists read in a slightly different order than the assignments do. For example, `field1` now comes before `dsf1`, and `sfprice` before `ydl`. A row with one bad column raises for that column as before. With two bad columns, the one that raises first can be the other one, and I accept that because either way no `CbRow` is returned.

A test should load a row in which every bill column holds a distinct value, call `ReadCbRow`, and compare each member. It should then change every member, call `WriteCbRow` with one group at a time, and check that exactly that group's columns took the new values and the others kept theirs. A further check should record `fieldChanged` for the utility group and expect an unchanged `sfprice` to be absent from it. For `FillTenantContact`, it should confirm that only the four contact columns move.

@@ -4,7 +4,8 @@
  * installed lazily from DM and cleared when DM is destroyed. DataSetCbData answers the engine's
  * reads by running SQL into a scratch dataset and mapping its first row into plain structs. Each
  * bill operation copies the cb row into a CbRow, lets the engine work on it, and writes back only
- * the column groups that operation owns. RentWithIncreases and CalcFirstRent load the house's
+ * the column groups that operation owns; reading and writing share one list of columns per
+ * group. RentWithIncreases and CalcFirstRent load the house's
  * steps and fees, call the pure calculations, and put the results into the given row.
  */
 #include "tenancy/engine/TenancyDataSets.h"
@@ -20,7 +21,11 @@
 #include "tenancy/engine/RowValues.h"
 #include "tenancy/engine/TenancyDates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 using tv::data::ClientDataSet;
 using namespace tv::tenancy::row;
@@ -43,6 +48,9 @@
     if (f.IsNull() || f.AsFloat() != v)
         f.setAsFloat(v);
 }
+
+// The column at index i (from 0) of a run numbered from 1: index 0 of "field" is field1.
+QString numbered(const char* prefix, int i) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1); }
 
 // The bound and price prefixes are numbered from 1, so "lsxydy" reads lsxydy1..lsxydy3 and "lsdj"
 // reads lsdj1..lsdj4; a missing column reads 0.
@@ -54,12 +62,12 @@
     t.flatPrice = real(c, flat);
     t.tiered = flag(c, tiers);
     for (int i = 0; i < 3; ++i)
-        t.bounds[i] = real(c, QStringLiteral("%1%2").arg(QLatin1String(bound)).arg(i + 1).toLatin1().constData());
+        t.bounds[i] = real(c, numbered(bound, i).toLatin1().constData());
     for (int i = 0; i < 4; ++i)
-        t.prices[i] = real(c, QStringLiteral("%1%2").arg(QLatin1String(price)).arg(i + 1).toLatin1().constData());
-}
-
-QString fieldName(int i) { return QStringLiteral("field%1").arg(i + 1); }
+        t.prices[i] = real(c, numbered(price, i).toLatin1().constData());
+}
+
+QString fieldName(int i) { return numbered("field", i); }
 
 void writeSplit(ClientDataSet& c, const RentSplit& s)
 {
@@ -79,6 +87,83 @@
     return {whole(c, "dz_month1"), whole(c, "dz_day1"), real(c, "dz_oldzj"), whole(c, "dz_month2"),
             whole(c, "dz_day2"),   date(c, "dz_sjd"),   real(c, "dz_newzj")};
 }
+
+// A dataset column and the member of Row it is read into and written from.
+template <class Row>
+struct Column {
+    const char* name; // for the array member: the prefix of its six numbered columns
+    std::variant<double Row::*, int Row::*, bool Row::*, QString Row::*, QDate Row::*, std::array<double, 6> Row::*>
+        member;
+    bool onlyChanged = false; // a real column written only when the value differs from the stored one
+};
+
+void readValue(ClientDataSet& c, const char* name, double& v) { v = real(c, name); }
+void readValue(ClientDataSet& c, const char* name, int& v) { v = whole(c, name); }
+void readValue(ClientDataSet& c, const char* name, bool& v) { v = flag(c, name); }
+void readValue(ClientDataSet& c, const char* name, QString& v) { v = text(c, name); }
+void readValue(ClientDataSet& c, const char* name, QDate& v) { v = date(c, name); }
+void readValue(ClientDataSet& c, const char* name, std::array<double, 6>& v)
+{
+    for (int i = 0; i < 6; ++i)
+        v[i] = real(c, numbered(name, i).toLatin1().constData());
+}
+
+template <class Row, std::size_t N>
+void readColumns(ClientDataSet& c, const Column<Row> (&columns)[N], Row& r)
+{
+    for (const Column<Row>& col : columns)
+        std::visit([&](auto member) { readValue(c, col.name, r.*member); }, col.member);
+}
+
+template <class Row, std::size_t N>
+void putColumns(ClientDataSet& c, const Column<Row> (&columns)[N], const Row& r)
+{
+    for (const Column<Row>& col : columns)
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::array<double, 6> Row::*>) {
+                for (int i = 0; i < 6; ++i)
+                    put(c, numbered(col.name, i), (r.*member)[i]);
+            } else if constexpr (std::is_same_v<decltype(member), double Row::*>) {
+                if (col.onlyChanged)
+                    putChanged(c, col.name, r.*member);
+                else
+                    put(c, col.name, r.*member);
+            } else {
+                put(c, col.name, r.*member);
+            }
+        }, col.member);
+}
+
+// The columns of a bill row but the split, one list per group in the order the group is written.
+// ReadCbRow reads every list, so a column that is written is always read as well.
+
+// Read for the engine, never written back.
+constexpr Column<CbRow> inputColumns[] = {
+    {"fw_id", &CbRow::fw_id}, {"jzlx", &CbRow::jzlx},   {"isls", &CbRow::isls},
+    {"isdb", &CbRow::isdb},   {"zjyxq", &CbRow::zjyxq},
+};
+constexpr Column<CbRow> periodColumns[] = {
+    {"upthismonth", &CbRow::upthismonth}, {"upls", &CbRow::upls}, {"upydl", &CbRow::upydl},
+    {"ls", &CbRow::ls}, {"df", &CbRow::df}, {"up_ls1", &CbRow::up_ls1}, {"up_db1", &CbRow::up_db1},
+    {"up_cbdatetime", &CbRow::up_cbdatetime}, {"cb_update", &CbRow::cb_update}, {"cb_thisdate", &CbRow::cb_thisdate},
+};
+constexpr Column<CbRow> billColumns[] = {
+    {"enddate", &CbRow::enddate}, {"bm_id", &CbRow::bm_id}, {"hth", &CbRow::hth}, {"fwzj", &CbRow::fwzj},
+    {"fwzj_new", &CbRow::fwzj_new}, {"kh_id", &CbRow::kh_id}, {"jfdate", &CbRow::jfdate},
+    {"jfdate1", &CbRow::jfdate1}, {"mans", &CbRow::mans}, {"dsf", &CbRow::dsf}, {"swf", &CbRow::swf},
+    {"field", &CbRow::field}, {"dsf1", &CbRow::dsf1}, {"swf1", &CbRow::swf1},
+};
+// Written after billColumns as part of the bill group, and alone by FillTenantContact.
+constexpr Column<CbRow> contactColumns[] = {
+    {"lxr", &CbRow::lxr}, {"lxdh", &CbRow::lxdh}, {"sfzh", &CbRow::sfzh}, {"yhzh", &CbRow::yhzh},
+};
+// The prices are written only when they differ from the stored values.
+constexpr Column<CbRow> utilityColumns[] = {
+    {"upls", &CbRow::upls}, {"ls", &CbRow::ls}, {"lsyl", &CbRow::lsyl}, {"sfprice", &CbRow::sfprice, true},
+    {"lsfy", &CbRow::lsfy}, {"upydl", &CbRow::upydl}, {"df", &CbRow::df}, {"ydl", &CbRow::ydl},
+    {"dfprice", &CbRow::dfprice, true}, {"ydfy", &CbRow::ydfy}, {"zj", &CbRow::zj}, {"ysje", &CbRow::ysje},
+    {"ssje", &CbRow::ssje},
+};
 
 // Binds the engine to the current queries and the session's options.
 Tclass_ctr_CB* engine()
@@ -313,49 +398,12 @@
 CbRow ReadCbRow(ClientDataSet& c)
 {
     CbRow r;
-    r.fw_id = text(c, "fw_id");
-    r.jzlx = text(c, "jzlx");
-    r.upthismonth = text(c, "upthismonth");
-    r.upls = real(c, "upls");
-    r.upydl = real(c, "upydl");
-    r.ls = real(c, "ls");
-    r.df = real(c, "df");
-    r.up_ls1 = real(c, "up_ls1");
-    r.up_db1 = real(c, "up_db1");
-    r.up_cbdatetime = date(c, "up_cbdatetime");
-    r.cb_update = date(c, "cb_update");
-    r.cb_thisdate = date(c, "cb_thisdate");
-    r.enddate = date(c, "enddate");
-    r.bm_id = whole(c, "bm_id");
-    r.hth = text(c, "hth");
-    r.fwzj = real(c, "fwzj");
-    r.fwzj_new = real(c, "fwzj_new");
-    r.kh_id = whole(c, "kh_id");
-    r.jfdate = whole(c, "jfdate");
-    r.jfdate1 = text(c, "jfdate1");
-    r.mans = whole(c, "mans");
-    r.dsf = real(c, "dsf");
-    r.swf = real(c, "swf");
-    r.dsf1 = real(c, "dsf1");
-    r.swf1 = real(c, "swf1");
-    for (int i = 0; i < 6; ++i)
-        r.field[i] = real(c, fieldName(i).toLatin1().constData());
-    r.lxr = text(c, "lxr");
-    r.lxdh = text(c, "lxdh");
-    r.sfzh = text(c, "sfzh");
-    r.yhzh = text(c, "yhzh");
-    r.isls = flag(c, "isls");
-    r.isdb = flag(c, "isdb");
-    r.lsyl = real(c, "lsyl");
-    r.ydl = real(c, "ydl");
-    r.sfprice = real(c, "sfprice");
-    r.dfprice = real(c, "dfprice");
-    r.lsfy = real(c, "lsfy");
-    r.ydfy = real(c, "ydfy");
-    r.zj = real(c, "zj");
-    r.ysje = real(c, "ysje");
-    r.ssje = real(c, "ssje");
-    r.zjyxq = date(c, "zjyxq");
+    readColumns(c, inputColumns, r);
+    readColumns(c, periodColumns, r);
+    readColumns(c, billColumns, r);
+    readColumns(c, contactColumns, r);
+    // Reads upls, ls, upydl and df a second time, to the same values.
+    readColumns(c, utilityColumns, r);
     r.dz = readSplit(c);
     return r;
 }
@@ -364,55 +412,14 @@
 // group and the utility group, so either one writes them.
 void WriteCbRow(const CbRow& r, ClientDataSet& c, unsigned columns)
 {
-    if (columns & CbPeriodColumns) {
-        put(c, "upthismonth", r.upthismonth);
-        put(c, "upls", r.upls);
-        put(c, "upydl", r.upydl);
-        put(c, "ls", r.ls);
-        put(c, "df", r.df);
-        put(c, "up_ls1", r.up_ls1);
-        put(c, "up_db1", r.up_db1);
-        put(c, "up_cbdatetime", r.up_cbdatetime);
-        put(c, "cb_update", r.cb_update);
-        put(c, "cb_thisdate", r.cb_thisdate);
+    if (columns & CbPeriodColumns)
+        putColumns(c, periodColumns, r);
+    if (columns & CbBillColumns) {
+        putColumns(c, billColumns, r);
+        putColumns(c, contactColumns, r);
     }
-    if (columns & CbBillColumns) {
-        put(c, "enddate", r.enddate);
-        put(c, "bm_id", r.bm_id);
-        put(c, "hth", r.hth);
-        put(c, "fwzj", r.fwzj);
-        put(c, "fwzj_new", r.fwzj_new);
-        put(c, "kh_id", r.kh_id);
-        put(c, "jfdate", r.jfdate);
-        put(c, "jfdate1", r.jfdate1);
-        put(c, "mans", r.mans);
-        put(c, "dsf", r.dsf);
-        put(c, "swf", r.swf);
-        for (int i = 0; i < 6; ++i)
-            put(c, fieldName(i), r.field[i]);
-        put(c, "dsf1", r.dsf1);
-        put(c, "swf1", r.swf1);
-        put(c, "lxr", r.lxr);
-        put(c, "lxdh", r.lxdh);
-        put(c, "sfzh", r.sfzh);
-        put(c, "yhzh", r.yhzh);
-    }
-    if (columns & CbUtilityColumns) {
-        put(c, "upls", r.upls);
-        put(c, "ls", r.ls);
-        put(c, "lsyl", r.lsyl);
-        // The prices are written only when they differ from the stored values.
-        putChanged(c, "sfprice", r.sfprice);
-        put(c, "lsfy", r.lsfy);
-        put(c, "upydl", r.upydl);
-        put(c, "df", r.df);
-        put(c, "ydl", r.ydl);
-        putChanged(c, "dfprice", r.dfprice);
-        put(c, "ydfy", r.ydfy);
-        put(c, "zj", r.zj);
-        put(c, "ysje", r.ysje);
-        put(c, "ssje", r.ssje);
-    }
+    if (columns & CbUtilityColumns)
+        putColumns(c, utilityColumns, r);
     // The split columns are rewritten only when the stored split differs from r.dz as a whole.
     if ((columns & CbSplitColumns) && !(readSplit(c) == r.dz))
         writeSplit(c, r.dz);
@@ -470,10 +477,7 @@
     CbRow row = ReadCbRow(*cdsCb);
     engine()->FillTenantContact(row, clientId);
     // Only the four contact columns are written back.
-    put(*cdsCb, "lxr", row.lxr);
-    put(*cdsCb, "lxdh", row.lxdh);
-    put(*cdsCb, "sfzh", row.sfzh);
-    put(*cdsCb, "yhzh", row.yhzh);
+    putColumns(*cdsCb, contactColumns, row);
 }
 
 // --- increases and the first payment ---------------------------------------------
